The many-classes benchmark builds its sample with a wrong largest distance. Its table counts pairs at 0 to 29 differences, but the sample claims a largest distance of 30, where no pair lies. A real mismatch distribution never leaves that, so the refits are timed on a malformed sample. The largest distance should be that of the last counted class for both benchmark samples. A table that does not account for every pair of its gene copies, or that ends in an empty class, should not build. The four-haplotype samples must keep their present values; many-classes timings may shift slightly.

The comment on CountedSample promises a sample's mismatch counts as the mismatch distribution leaves them. In popgen.h, largest_distance is the largest entry of the distance matrix, truncated, and the observed array has 2D + 1 classes that start at 0 differences. Under that convention, a sample whose largest distance is D has at least one pair in observed_mismatch[D].

CountedSample breaks this convention. It takes a parameter D, stores it as largest_distance, and then copies D counts, which fill the indices 0 to D - 1. The entry at index D keeps the zero from the value-initialised array. The same number therefore serves both as a count of classes and as a distance, and the two differ by one because class 0 exists.

The many-classes benchmark shows the effect. Its table has 30 entries, from 370 pairs at 0 differences to 2 pairs at 29 differences, and it passes 30. Under the present lines, largest_distance and last_expected_class are 30, the arrays have 61 entries, and observed_mismatch[30] is 0. With the largest distance derived from the table, both fields are 29, the arrays have 59 entries, and observed_mismatch[29] is 2, the last counted class.

FourHaplotypes, by contrast, follows the convention. It sets largest_distance to 2, allocates five entries and fills the indices 0, 1 and 2, the last with 75,000,000 pairs. So the two builders in one file disagree about what the largest distance means, and the one with the hand-typed number is wrong. That also tells me which way to correct it.

I have not traced how the fit uses largest_distance, and that is worth checking. It probably decides how many classes read_mismatch_pop hands to the search or how large the work arrays are, so the extra empty class may cost a little work in the refits or change nothing measurable. Either way, the benchmark should time a sample that the engine could actually produce. Times of the many-classes benchmark from before and after this correction should not be compared too closely.

The smallest correction would be to pass 29 and copy D + 1 counts. I don't want to stop there, because the number would still be typed beside a table whose length already determines it, and the next change to the table could bring the same mistake back. Taking the counts as a reference to an array lets the compiler deduce the number of classes, so the constructor computes D as classes - 1 and no caller states it. The observed array still has room for every count, since 2D + 1 is never less than D + 1.

With that constructor in place, FourHaplotypes has no reason to repeat the same field assignments. Its counts can be a constexpr table at namespace scope, and the four-haplotype bootstrap can build a CountedSample from it. That leaves one place that knows the convention, which is the real remedy for two builders that disagree.

The values of the four-haplotype sample have to stay as they are. With 5,000 copies of each haplotype, pairs_across is 25,000,000. Pairs within a haplotype come to 4 * (25,000,000 - 5,000) / 2 = 49,990,000, which equals the present haplotypes * n * (n - 1) / 2. The other two classes remain 75,000,000 each. Three classes give a largest distance of 2 and arrays of five entries, and the sample still has 20,000 copies and 3 polymorphic sites. The product is formed in int64_t from its first factor, so no intermediate result is computed in int.

A deduced length is only as good as the table behind it. A trailing zero in the table would recreate today's fault, and a mistyped count would describe a sample that cannot exist. Both conditions can be checked from the table and the number of gene copies: the counts must add up to copies * (copies - 1) / 2, and the last one must be above 0. The present tables satisfy both. The many-classes counts add up to 4,950, which is 100 * 99 / 2, and the four-haplotype counts add up to 199,990,000, which is 20,000 * 19,999 / 2.

I prefer to check this with static_assert rather than at run time. The tables are constants, so a bad one can stop the build, and nothing is added to the code being timed or to the benchmark's output. A run-time check with SkipWithError would only be noticed by someone who runs that benchmark and reads its output. The check needs a constexpr function with a loop, which requires C++14. The engine headers are probably compiled at that level or later, but the build setting is worth confirming. The static local table has to become constexpr so that the assertion can read it.

The many-classes benchmark also names its number of gene copies once, so that the assertion and the constructor use the same 100. Since the file now spells int64_t in a constexpr function and in tables of its own, I include cstdint directly instead of relying on the engine headers for it. The opening comment says 30 classes, which is correct, but I spell out that they run from 0 to 29 differences, because confusing the two numbers is how the fault arose.

The assertions themselves pin down the properties of the tables, and they hold for both as written. A further test, if one is wanted, would build the many-classes sample and expect largest_distance 29, observed_mismatch[29] equal to 2 and observed_mismatch[30] equal to 0. For the four-haplotype sample it would expect largest_distance 2 and the counts 49,990,000, 75,000,000 and 75,000,000. Changing the final 2 of the long table to 0, or raising any count by one, should make compilation fail with the assertion's message.

@@ -10,10 +10,12 @@
 //
 // And the sudden expansion's bootstrap where the refits are the work: 200
 // replicates of a sample of 100 gene copies whose mismatch distribution has
-// two modes over 30 classes, so that every refit fits many classes.
+// two modes over 30 classes (0 to 29 differences), so that every refit fits
+// many classes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 
@@ -30,13 +32,26 @@
 constexpr int copies_each = 5000;
 constexpr int replicates = 100;
 
-// A sample's mismatch counts, as the mismatch distribution leaves them.
+// Whether counts, the pairs of gene copies at 0, 1, ... differences, can be
+// those of a sample of `copies` gene copies: every pair is counted, and the
+// last class, that of the largest distance, is not empty.
+template <int classes> constexpr bool describes_sample(const int64_t (&counts)[classes], int64_t copies) {
+    int64_t pairs = 0;
+    for (int64_t count : counts)
+        pairs += count;
+    return pairs == copies * (copies - 1) / 2 && counts[classes - 1] > 0;
+}
+
+// A sample's mismatch counts, as the mismatch distribution leaves them: the
+// classes start at 0 differences, so that the largest distance is one less
+// than their number.
 struct CountedSample {
-    CountedSample(const int64_t* counts, int D, int copies, int sites) {
+    template <int classes> CountedSample(const int64_t (&counts)[classes], int copies, int sites) {
+        constexpr int D = classes - 1;
         p.largest_distance = D;
         p.last_expected_class = D;
         p.observed_mismatch = new int64_t[2 * D + 1]();
-        std::copy_n(counts, D, p.observed_mismatch);
+        std::copy_n(counts, classes, p.observed_mismatch);
         p.expected_mismatch = new double[2 * D + 1]();
         p.sample_size = copies;
         p.num_polymorphic_loci = sites;
@@ -45,23 +60,17 @@
     PopGenetics p;
 };
 
-struct FourHaplotypes {
-    FourHaplotypes() {
-        const int64_t n = copies_each;
-        const int64_t across = n * n;
-        p.largest_distance = 2;
-        p.last_expected_class = 2;
-        p.observed_mismatch = new int64_t[5]();
-        p.observed_mismatch[0] = haplotypes * n * (n - 1) / 2;
-        p.observed_mismatch[1] = 3 * across;
-        p.observed_mismatch[2] = 3 * across;
-        p.expected_mismatch = new double[5]();
-        p.sample_size = haplotypes * copies_each;
-        p.num_polymorphic_loci = 3;
-        p.name = "bench";
-    }
-    PopGenetics p;
+// The four haplotypes: the pairs within a haplotype, those of the fourth
+// haplotype with the three others (one difference) and those between the
+// three (two differences).
+constexpr int64_t pairs_across = int64_t{copies_each} * copies_each;
+constexpr int64_t four_haplotype_counts[] = {
+    haplotypes * (pairs_across - copies_each) / 2,
+    3 * pairs_across,
+    3 * pairs_across,
 };
+static_assert(describes_sample(four_haplotype_counts, haplotypes * copies_each),
+              "the four haplotypes' counts are not those of their gene copies");
 
 // One bootstrap of `count` replicates of the sample per iteration, from
 // one seed; solve sets the fit's starting values and runs it.
@@ -86,7 +95,7 @@
 }
 
 template <class Fit, class Solve> void bootstrap_of_four_haplotypes(benchmark::State& state, Solve solve) {
-    FourHaplotypes sample;
+    CountedSample sample(four_haplotype_counts, haplotypes * copies_each, 3);
     bootstrap_of<Fit>(state, sample.p, replicates, solve);
 }
 
@@ -110,9 +119,12 @@
 void BM_SuddenExpansionBootstrapManyClasses(benchmark::State& state) {
     // 4,950 pairs: a mode of recent differences and one about 20 differences
     // back.
-    static const int64_t counts[] = {370, 500, 450, 330, 190, 150, 100, 80, 90, 110, 140, 170, 200, 230, 250,
-                                     260, 250, 230, 200, 170, 140, 110, 80, 60, 40,  20,  15,  10,  3,   2};
-    CountedSample sample(counts, 30, 100, 45);
+    constexpr int copies = 100;
+    static constexpr int64_t counts[] = {370, 500, 450, 330, 190, 150, 100, 80,  90, 110,
+                                         140, 170, 200, 230, 250, 260, 250, 230, 200, 170,
+                                         140, 110, 80,  60,  40,  20,  15,  10,  3,  2};
+    static_assert(describes_sample(counts, copies), "the counts are not those of the gene copies");
+    CountedSample sample(counts, copies, 45);
     bootstrap_of<ann_missmatch>(state, sample.p, 200, [](ann_missmatch& fit, std::ostream& document) {
         fit.init_data(0.0, 0.0, 0.0, 1.0);
         fit.solve_least_square_rh(document);
